When the main thread of a multi-threaded sieve waits for the oldest block to be searched, it does nothing else until that block is finished. If a single prime is expensive, a stop request, a due checkpoint or a progress report can sit unanswered for the whole block. The same happens between batches of primes while the oldest block is still being searched. Please have timers checked and pending events handled promptly in both situations, still with the first uncommitted prime, and with blocks committed in the same order as today.

The calling thread has two duties in this pool: it commits searched blocks in order, and it runs the caller's hooks, check_timers and process_events. At present the second duty hangs on the first. In commit_ready, both hooks run only after a block has been committed. While the head block is still being searched, nothing in that function looks at the timers or at events_pending.

The worst place is the wait itself. With wait set, commit_ready loops on pthread_cond_wait until the state of the head block is BLOCK_DONE, and that call has no deadline. A signal handler may raise its flag during the wait, but the loop tests only the block state, so even a wake-up leads straight back to sleep. A timer that falls due in the meantime is not noticed either, because check_timers is what notices it.

There is a quieter form of the same gap in on_batch. It calls check_timers and then commit_ready with wait false. If the head block is not ready, commit_ready returns before it reaches the events_pending test. An event that check_timers has just raised then stays pending until some later commit, although the prime that process_events needs is already known.

Blocks are sized from measured cost to take about 0.02 s, so on ordinary input none of this is noticeable. The size has a lower limit, though, and a block is cut before its real cost is known. With many sequences or costly primes, even the smallest block can run for many seconds. Those are also the long runs where a prompt stop and a timely checkpoint matter most.

Take a head block that needs 30 s, with a stop signal arriving 2 s into the wait. Today the flag is seen only after the block is done and committed, about 28 s later. With a wait cut into slices of 0.1 s, the calling thread wakes at the end of the current slice, finds events_pending set and calls process_events with the first prime of that block. The delay falls to at most about a tenth of a second plus the time of the hook itself.

For on_batch, suppose committed is 4, queued is 6, and block 4 is still being searched and starts with the prime 1000003. Today commit_ready returns at the ready test and a pending report is left alone. Under the new order, on_batch first commits whatever is ready, then runs the timers and handles the event with 1000003. Committing first means that the event sees the most recent position.

The prime passed to the hook is the part that has to be right. The hook's contract is that every prime of the range below p is done. handle_events already picks the first prime of the oldest uncommitted block, or the first prime of the block being filled when nothing is queued. During a wait, committed is less than queued, so the first case always applies. No new rule is needed, only more occasions to use the existing one.

The timers and the event test now belong together in three places: after a commit, after a batch and after a slice of a wait. I put the pair into one small function, serve_hooks, so that the three cannot drift apart. The wait becomes a function of its own, wait_for_head, which leaves commit_ready with a plain loop that tests the head, commits it and moves on. The wait flag no longer has to be cleared inside that loop.

The deadline is absolute and is computed once per slice. The done condition is signalled when any block is searched, not just the head, so other workers may wake the calling thread many times while the head block drags on. If each wake-up started a fresh timeout, a run of such signals, one for each other block in flight, could postpone the hooks well past a single slice. With a fixed deadline the inner loop goes back to sleep only for the remainder of the slice, and then the hooks run.

The condition also needs the right clock. PTHREAD_COND_INITIALIZER gives a condition whose timed waits follow the real-time clock, and setting that clock back during a wait would stretch the slice by the size of the jump. I therefore initialise done at run time with CLOCK_MONOTONIC as its clock attribute, and a failure goes through error like a failed thread start. The nanosecond sum needs a carry: 5 s and 950000000 ns plus 100000000 ns must become 6 s and 50000000 ns, because a tv_nsec of 1050000000 would be rejected as invalid.

The lock has to be released around the hooks. process_events may write a checkpoint or end the run, and workers that finish a block meanwhile need the lock to mark it done. wait_for_head therefore unlocks, serves the hooks, locks again and retests the state before it sleeps. If the block finished during the hook, the signal has gone by unheard, but the retest finds BLOCK_DONE and no further slice is spent.

I considered ending the slice as soon as events_pending is set, which would answer a signal that happens to wake the thread a little sooner. It relies on every call of process_events clearing the flag, and if one event were ever deferred, the wait would turn into a busy loop. Making blocks smaller is no answer either, since even one prime can be slow. A slice of 0.1 s is several times the usual block time, so ordinary waits end before it expires and cost no extra hook calls.

One consequence is visible to the hooks: process_events can now be called several times in a row with the same prime, because a long block does not move the committed position. A progress report or a checkpoint at an unchanged position is still correct, but I should check that the run control does not assume that p increases between calls. The order of commits is untouched, because commit_hits still runs only for the head block and only once its state is BLOCK_DONE.

A test should use one worker whose search function blocks until it is released, with a check_timers hook that counts its calls. It should raise an event during the wait and check that process_events receives the first prime of the blocked block before the release. A second case should let one worker finish blocks quickly while another holds the head block, to pin down that the signals do not postpone the hooks. Both should finally compare the committed hits with those of an undisturbed run. The comment on signal handling also needs mending, since it says that flags are handled only between blocks.

@@ -37,7 +37,7 @@
 struct pool {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // a block was queued, or quit
-  pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // a block was searched
+  pthread_cond_t done;  // a block was searched; set up by init_done_condition
   prime_block *ring = nullptr;
   uint32_t ring_size = 0;
   uint64_t queued = 0;     // blocks handed to the workers; block b is ring[b % ring_size]
@@ -62,6 +62,42 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// The calling thread waits for a block in slices of this length and serves the
+// hooks after each: short enough that a stop feels immediate, and several times
+// PARALLEL_BLOCK_SECONDS, so that the wait for an ordinary block ends within
+// the first slice.
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+constexpr long WAIT_SLICE_NANOSECONDS = 100000000;
+static_assert(WAIT_SLICE_NANOSECONDS < NANOSECONDS_PER_SECOND);
+
+// The end of a slice that starts now, on the monotonic clock.
+struct timespec wait_deadline()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_nsec += WAIT_SLICE_NANOSECONDS;
+  if (ts.tv_nsec >= NANOSECONDS_PER_SECOND) {
+    ts.tv_nsec -= NANOSECONDS_PER_SECOND;
+    ts.tv_sec++;
+  }
+  return ts;
+}
+
+// Timed waits on done follow the monotonic clock, so that setting the system
+// time does not stretch a slice; the static initialiser cannot ask for that.
+void init_done_condition(pool &P)
+{
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc == 0)
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0)
+    rc = pthread_cond_init(&P.done, &attr);
+  if (rc != 0)
+    error("Could not set up the worker pool: %s.", strerror(rc));
+  pthread_condattr_destroy(&attr);
 }
 
 void pin_to_cpu(long cpu)
@@ -123,28 +159,57 @@
     P.hooks->process_events(P.filling->primes[0]);
 }
 
+// Checks the timers and handles what they or a signal raised. Call it without
+// the lock: the hooks may write files or end the run.
+void serve_hooks(pool &P)
+{
+  P.hooks->check_timers();
+  if (events_pending)
+    handle_events(P);
+}
+
+// Waits until the head block, which must be queued, is searched. That may take
+// long where a prime is expensive, so the hooks are served after every slice
+// of the wait.
+void wait_for_head(pool &P)
+{
+  prime_block &b = P.ring[P.committed % P.ring_size];
+  pthread_mutex_lock(&P.lock);
+  while (b.state != BLOCK_DONE) {
+    // Other blocks signal done too: the deadline stays fixed over such
+    // wake-ups, so they cannot put off the hooks.
+    struct timespec deadline = wait_deadline();
+    int rc = 0;
+    while (b.state != BLOCK_DONE && rc == 0)
+      rc = pthread_cond_timedwait(&P.done, &P.lock, &deadline);
+    if (b.state == BLOCK_DONE)
+      break;
+    pthread_mutex_unlock(&P.lock);
+    serve_hooks(P);
+    pthread_mutex_lock(&P.lock);
+  }
+  pthread_mutex_unlock(&P.lock);
+}
+
 // Commits the searched blocks at the head of the ring; with wait set, waits
 // for the head block first.
 void commit_ready(pool &P, bool wait)
 {
+  if (wait && P.committed < P.queued)
+    wait_for_head(P);
   while (P.committed < P.queued) {
     prime_block &b = P.ring[P.committed % P.ring_size];
     pthread_mutex_lock(&P.lock);
-    while (wait && b.state != BLOCK_DONE)
-      pthread_cond_wait(&P.done, &P.lock);
     bool ready = b.state == BLOCK_DONE;
     pthread_mutex_unlock(&P.lock);
     if (!ready)
       return;
-    wait = false;
     commit_hits(b.hits);
     learn_cost(P, b);
     b.count = 0;
     b.state = BLOCK_FREE;
     P.committed++;
-    P.hooks->check_timers();
-    if (events_pending)
-      handle_events(P);
+    serve_hooks(P);
   }
 }
 
@@ -188,8 +253,10 @@
 void on_batch(void *ctx)
 {
   pool &P = *(pool *)ctx;
-  P.hooks->check_timers();
+  // The hooks are served even when the head block is still searched and
+  // nothing could be committed.
   commit_ready(P, false);
+  serve_hooks(P);
 }
 
 }  // namespace
@@ -200,6 +267,7 @@
   // The pool lives on the heap and is not destroyed if the run ends inside
   // (a stop by signal, an error): the workers may still be using it then.
   pool *P = new (checked_malloc(sizeof(pool))) pool;
+  init_done_condition(*P);
   P->hooks = &hooks;
   P->workers = workers;
   P->first_cpu = first_cpu;
@@ -212,7 +280,8 @@
   start_filling(*P);
 
   // Workers never take signals: the handlers only raise flags, which the
-  // calling thread handles between blocks.
+  // calling thread handles between blocks, after a batch of primes and while
+  // it waits for a block.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -245,5 +314,6 @@
     free_hits(P->ring[i].hits);
   }
   free(P->ring);
+  pthread_cond_destroy(&P->done);
   free(P);
 }
